When a procedure is called as {?=call ...} and the execute reply leaves the statement without a held parameter row, the application never gets the return value. The buffer bound to the first marker keeps whatever it held before, and no diagnostic is posted, so an application can read a stale number as the result of its call. The return value is the SQLCODE of the call and does not depend on that row. It should reach its bound output parameter whether or not a row is there. Calls without a return marker, and calls whose reply brings a row, should behave as they do today.

DeliverCallOutputs starts with a guard: when s->heldReply or s->rowSqlda is null, it calls ReleaseHeldRows and returns. For a plain CALL that is right, because every value it could deliver comes from an entry of the row SQLDA. For a statement of kind kKindCallReturn it is wrong. Record 1 there gets a value built from s->lastSqlca.sqlcode, a field of the statement that needs neither the held reply nor the SQLDA. The guard therefore drops a value that is already known, and it does so silently.

Take a call of the form {?=call p()} whose SQLCODE is 0, with record 1 bound to a 32-bit integer that the application has preset to -1. If the reply leaves heldReply null, the present guard returns before the loop over the records, and the application still reads -1. With the new condition the function goes on because hasReturn is true. In the loop, record 1 has isReturn true, so it passes the entry test and the INTEGER value 0 is converted into the buffer. Whether the reply reader reaches this function for a CALL without a row still has to be checked, but the guard itself suggests that this state is expected here.

I keep one loop and make its inputs safe without a row, instead of delivering the return value in a separate step before the guard. A separate step would need its own copy of the parameter-type test, the test for bound pointers, the conversion and the posting of diagnostics, and two copies of those rules could drift apart. Simply removing the guard is no option either. A plain CALL without a row has nothing to deliver, and its early exit is still the clearest way to say so. The guard therefore stays and now applies only when there is neither a row nor a return value.

Two other lines rely on the row being there. The row pointer is computed as heldReply plus currentRowOffset, which must not happen on a null pointer, so row is null when hasRow is false. The sqlda pointer is taken from s->rowSqlda, and I set it to null unless both the reply and the SQLDA are present. That covers the mixed state in which an SQLDA exists without the reply it belongs to: the present guard refuses to use such an SQLDA, and the new code must not start using it.

The loop's entry test then needs only one bound. The variable entries is sqlda->sqld with a row and 0 without one, so every ordinary parameter fails entry >= entries when there is no row. Take {?=call p(?)} without a row: record 2 gives entry 2 - 1 - 1 = 0, and 0 >= 0 skips it, so its buffer stays untouched as it does now. With a row of one entry, the same record gives 0 >= 1, which is false, and it goes on to the output test exactly as under the present condition. Record 1 is exempt from the bound in both cases because isReturn is true.

One state deserves a remark. UnpackCurrentRow leaves the row SQLDA gone after it has posted an error, so a reply can be held while rowSqlda is null. If this function runs then, the return value is now delivered there too. I think that is right, since the SQLCODE comes from the SQLCA and not from the row that failed to unpack. The other outputs remain undelivered, as they are today.

A test should run a return-value call with heldReply and rowSqlda both null and a nonzero SQLCODE, and expect that code in the buffer of record 1. A second case should add an output parameter at record 2 and check that its buffer is unchanged without a row. A plain CALL without a row should still write nothing, and a return-value call with a row should still fill both buffers. The comment at the top of the file also has to say that the return value does not depend on the row.

@@ -2,7 +2,8 @@
 // the server's code page to the row SQLDA) when the reply was taken: each output and input-output parameter gets
 // its entry through the result conversion, as a bound column would. Entries follow the
 // parameters that were sent: a {?=call ...} sends its return value's marker not, so record
-// j has entry j - 1 there, and record 1 gets the call's SQLCODE as an INTEGER.
+// j has entry j - 1 there, and record 1 gets the call's SQLCODE as an INTEGER. That value is
+// not part of the row: it is delivered also when the statement holds no parameter row.
 #include "odbc/fetch/call_outputs.h"
 
 #include <sql.h>
@@ -19,18 +20,25 @@
 
 void DeliverCallOutputs(StatementRecord* s) {
   auto* c = reinterpret_cast<ConnectionRecord*>(s->h.parent);
-  if (s->heldReply == nullptr || s->rowSqlda == nullptr) {
+  const bool hasReturn = s->kind == kKindCallReturn;
+  // The row counts only with both its reply and its SQLDA; without it a return value is all
+  // there is to deliver.
+  const bool hasRow = s->heldReply != nullptr && s->rowSqlda != nullptr;
+  if (!hasRow && !hasReturn) {
     ReleaseHeldRows(s);
     return;
   }
-  const auto* sqlda = static_cast<const SQLDA*>(s->rowSqlda);
+  const auto* sqlda = hasRow ? static_cast<const SQLDA*>(s->rowSqlda) : nullptr;
   DescriptorRecord* apd = AppParamDescriptor(s);
   ScratchBuffer scratch{s->h.pool};
   ConvertConnection conn{c->converters, &scratch, c->binaryMode == 2};
   const auto* bindOffset = static_cast<const SQLLEN*>(apd->bindOffsetPtr);
-  const int skipped = s->kind == kKindCallReturn ? 1 : 0;
-  const void* row = static_cast<uint8_t*>(s->heldReply) + s->currentRowOffset;
-  // The return value of a {?=call ...}: the SQLCODE of the call.
+  const int skipped = hasReturn ? 1 : 0;
+  // Without a row there are no entries, and every parameter but the return value is passed over.
+  const int entries = hasRow ? sqlda->sqld : 0;
+  const void* row = hasRow ? static_cast<uint8_t*>(s->heldReply) + s->currentRowOffset : nullptr;
+  // The return value of a {?=call ...}: the SQLCODE of the call, which the statement keeps
+  // from the reply's SQLCA, so that it needs no row.
   int32_t sqlcode = s->lastSqlca.sqlcode;
   SQLVAR returned{};
   returned.sqltype = ZUK_SQLT_INTEGER;
@@ -38,8 +46,8 @@
   returned.sqldata = &sqlcode;
   for (DescRecord* r = apd->records; r != nullptr; r = r->next) {
     const int entry = r->number - 1 - skipped;
-    const bool isReturn = skipped == 1 && r->number == 1;
-    if (!isReturn && (entry < 0 || sqlda == nullptr || entry >= sqlda->sqld)) continue;
+    const bool isReturn = hasReturn && r->number == 1;
+    if (!isReturn && (entry < 0 || entry >= entries)) continue;
     const DescRecord* impl = FindDescRecord(s->ipd, r->number, false);
     if (impl == nullptr || (impl->parameterType != SQL_PARAM_OUTPUT && impl->parameterType != SQL_PARAM_INPUT_OUTPUT))
       continue;
